The query value tests check the configurable behaviour mostly in one place: writing text with ToString. They do not check reading with a changed key-value separator, adding to an address or reading from one with changed separators, or copying an object whose settings differ from the defaults. Building the values from a plain map has no check either. A regression in any of these would pass unnoticed and could produce addresses that the other side splits wrongly. Please cover these cases, keep the existing checks, and expect only what the class already promises today.

The class under test has three separators and the flag UseKeyOnlyForEmptyValue, and all four matter in more than one operation. The present checks exercise them unevenly. The ToString check with ":" and ";" expects "a:1%202;b:;c:", but it runs with the flag set to false, so the flag and the changed separators never meet there. I want each setting observed where it takes effect, without touching how the class works.

Reading has the clearest gap. The custom parser reads "#k=v;w", which still uses "=" between key and value, so nothing in that check would notice a parser that ignored its own key-value separator and always split at "=". The result is also asked only for its KeyValuePairSeparator, although the comment speaks of separators in general. The contract in the header says that the result has the default separators, so "=" and "?" deserve the same check as "&".

For the parser I set the key-value separator to ":" and read "#k:v=1&2;w;x=y". The separators of that object split it into three pieces: "k:v=1&2", "w" and "x=y". The first gives the key "k" with the value "v=1&2", and the other two contain no ":", so they are keys with null values. A parser that still split at "=" would instead produce a key "k:v" and a key "x", and the checks would fail. I assert the size first because the later At calls throw when a key is missing.

Writing that result with ToString is a useful second check, because the result writes with the defaults. The expected text is "k=v%3D1%262&w=&x%3Dy=". The "=" and "&" that were ordinary text while reading must now be escaped, in a key as well as in a value. I also read "?k:1" with the same parser. Its path separator is "#", so the question mark is not a prefix to drop, and it has to remain part of the key "?k".

Addresses need their own checks, since AppendTo and FromUri go through QUrl. The existing append check uses "&" both inside the pairs and between the old query and the new pairs, so it cannot tell whether the joining separator is configurable or fixed. With ":" and ";" and the flag set, I start from "https://h/rows?since:5" and append a value "a;b" and an empty value. The expected address is "https://h/rows?since:5;q:a%3Bb;all". A fixed "&" as the joiner would show up immediately.

The semicolon inside the value is deliberate. It is the pair separator of this object, so it has to be written as "%3B" and stay that way when QUrl prints the address fully encoded. The existing check already relies on "%26" surviving in the same way. I leave an escaped colon out of the address case, because I want the expectation to rest on the behaviour of our class and not on finer points of how QUrl treats other delimiters.

The round trip currently reads the default-separator address with a fresh QueryValues. For the custom address the reader has to be the object that holds the same separators, because a default reader would find no "&" and no "=" and would return one long key. Reading with custom should give the keys "since", "q" and "all" in that order, "a;b" for "q" and a null value for "all". The header states the separator rule on FromUriQuery; FromUri is a member of the same object and probably delegates to it, so I expect it to follow the same rule.

I add a smaller FromUri check beside the other reading cases as well. The address there is "https://h/p?k:%3B;w", and the parser still has "#" as its path separator. QUrl hands over the query without its question mark, so the absence of a "#" must not matter. The value decodes to ";" only after the split, which pins down the order of splitting and unescaping: decoding first would leave "k" with an empty value.

Copying is checked now by comparing the text of a copy with the text of its source, both with default settings. A copy that lost its settings would pass. Copying custom and expecting "q:a%3Bb;all" catches that, because a copy with default settings would write "q=a%3Bb&all=". After that I add a page to the source and check both texts, so that the copy is shown to be independent of it.

The constructor that takes a plain map is a different kind of copy: it copies entries, and the settings are the defaults. I give it a separate test with "b" before "a", so that the text "b=2&a=" shows insertion order and not sorted order. An entry added to the map afterwards must not appear. Changing the key-value separator and the flag on the constructed object then gives "b:2&a", which shows that such an object can be configured like any other.

In the writing test I set the flag again while the other separators are in place and expect "a:1%202;b;c". Then I change the path separator to "#" and expect the same text, since ToString writes no leading path separator. One could move all of this into a single table of settings, but the expectations differ in kind: text, null values, keys and addresses. Extending the tests that already cover each operation keeps the new cases next to the defaults they contrast with.

I avoid cases whose outcome the contract leaves open. Whether "b=" reads back as null or as an empty text is one, and appending an empty map to an address without a query is another. The introductory comment says that the last test holds the round trip, which stops being true once the map test follows it, so I reword that sentence. The comment about the parser's separators also needs to name all three defaults.

@@ -2,8 +2,9 @@
  * Checks how QueryValues turns pairs into query text and back, on its own and as part of a QUrl.
  * Pairs go in through Add and come out through ToString or AppendTo, while FromUriQuery and
  * FromUri are called on one object and return another that holds the parsed pairs. Escape and
- * Unescape are tested apart from the pairs, and the last test joins both directions in a round
- * trip.
+ * Unescape are tested apart from the pairs, and the test of addresses joins both directions in a
+ * round trip. The separators are changed for writing as well as for reading, and the last test
+ * builds the values from a plain map.
  */
 #include "Lumivast.Common/URI/QueryValues.h"
 
@@ -30,6 +31,12 @@
     values.SetKeyValuePairSeparator(QStringLiteral(";"));
     values.UseKeyOnlyForEmptyValue = false;
     EXPECT_EQ(values.ToString(), QStringLiteral("a:1%202;b:;c:"));
+    // An empty value drops a changed key-value separator just as it drops "=".
+    values.UseKeyOnlyForEmptyValue = true;
+    EXPECT_EQ(values.ToString(), QStringLiteral("a:1%202;b;c"));
+    // ToString writes no leading path separator, whatever it is set to.
+    values.SetPathQuerySeparator(QStringLiteral("#"));
+    EXPECT_EQ(values.ToString(), QStringLiteral("a:1%202;b;c"));
     EXPECT_EQ(QueryValues().ToString(), QStringLiteral(""));
 }
 
@@ -83,13 +90,31 @@
     const QueryValues fromCustom = custom.FromUriQuery(QStringLiteral("#k=v;w"));
     EXPECT_EQ(fromCustom.At(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_TRUE(fromCustom.At(QStringLiteral("w")).isNull());
-    // The separators of the parsing object are not handed on to the result, which has the default
-    // "&".
+    // The separators of the parsing object are not handed on to the result, which has the defaults
+    // "&", "=" and "?".
     EXPECT_EQ(fromCustom.KeyValuePairSeparator(), QStringLiteral("&"));
+    EXPECT_EQ(fromCustom.KeyValueSeparator(), QStringLiteral("="));
+    EXPECT_EQ(fromCustom.PathQuerySeparator(), QStringLiteral("?"));
+
+    // Once ":" stands between key and value, "=" and "&" are ordinary text. The result writes with
+    // the defaults, so it has to escape them.
+    custom.SetKeyValueSeparator(QStringLiteral(":"));
+    const QueryValues fromColon = custom.FromUriQuery(QStringLiteral("#k:v=1&2;w;x=y"));
+    ASSERT_EQ(fromColon.Size(), 3U);
+    EXPECT_EQ(fromColon.At(QStringLiteral("k")), QStringLiteral("v=1&2"));
+    EXPECT_TRUE(fromColon.At(QStringLiteral("w")).isNull());
+    EXPECT_TRUE(fromColon.At(QStringLiteral("x=y")).isNull());
+    EXPECT_EQ(fromColon.ToString(), QStringLiteral("k=v%3D1%262&w=&x%3Dy="));
+    // A leading "?" belongs to the key when the path separator is "#".
+    EXPECT_TRUE(custom.FromUriQuery(QStringLiteral("?k:1")).Contains(QStringLiteral("?k")));
 
     const QueryValues fromUri = parser.FromUri(QUrl(QStringLiteral("https://h/p?x=%C3%A4&y")));
     EXPECT_EQ(fromUri.At(QStringLiteral("x")), QStringLiteral("ä"));
     EXPECT_TRUE(parser.FromUri(QUrl(QStringLiteral("https://h/p"))).IsEmpty());
+    // The changed separators apply to an address too, and the escaped ";" does not split the pair.
+    const QueryValues fromCustomUri = custom.FromUri(QUrl(QStringLiteral("https://h/p?k:%3B;w")));
+    EXPECT_EQ(fromCustomUri.At(QStringLiteral("k")), QStringLiteral(";"));
+    EXPECT_TRUE(fromCustomUri.At(QStringLiteral("w")).isNull());
 }
 
 TEST(QueryValuesTest, AppendsToTheQueryOfAnAddress)
@@ -107,11 +132,49 @@
     values.AppendTo(withQuery);
     EXPECT_EQ(withQuery.toString(QUrl::FullyEncoded), QStringLiteral("https://h/rows?since=5&x=%26&q=a%20b&page=2"));
 
+    // A changed pair separator also joins the new pairs to the query that is already there.
+    QueryValues custom;
+    custom.SetKeyValueSeparator(QStringLiteral(":"));
+    custom.SetKeyValuePairSeparator(QStringLiteral(";"));
+    custom.UseKeyOnlyForEmptyValue = true;
+    custom.Add(QStringLiteral("q"), QStringLiteral("a;b"));
+    custom.Add(QStringLiteral("all"), QString());
+    QUrl withCustom(QStringLiteral("https://h/rows?since:5"));
+    custom.AppendTo(withCustom);
+    EXPECT_EQ(withCustom.toString(QUrl::FullyEncoded), QStringLiteral("https://h/rows?since:5;q:a%3Bb;all"));
+
     // Round trip through the address.
     EXPECT_EQ(QueryValues().FromUri(bare).ToString(), values.ToString());
+    // With changed separators the reader needs the same ones, so the writing object reads here.
+    const QueryValues customRead = custom.FromUri(withCustom);
+    EXPECT_EQ(customRead.Keys(), (std::vector<QString>{QStringLiteral("since"), QStringLiteral("q"), QStringLiteral("all")}));
+    EXPECT_EQ(customRead.At(QStringLiteral("q")), QStringLiteral("a;b"));
+    EXPECT_TRUE(customRead.At(QStringLiteral("all")).isNull());
 
     const QueryValues copy(values);
     EXPECT_EQ(copy.ToString(), values.ToString());
+    // A copy takes the settings along with the pairs, and a later Add on the source does not
+    // reach it.
+    const QueryValues customCopy(custom);
+    custom.Add(QStringLiteral("page"), QStringLiteral("2"));
+    EXPECT_EQ(customCopy.ToString(), QStringLiteral("q:a%3Bb;all"));
+    EXPECT_EQ(custom.ToString(), QStringLiteral("q:a%3Bb;all;page:2"));
+}
+
+TEST(QueryValuesTest, CopiesTheEntriesOfAPlainMap)
+{
+    QueryValues::Base entries{
+        {QStringLiteral("b"), QStringLiteral("2")},
+        {QStringLiteral("a"), QString()},
+    };
+    QueryValues values(entries);
+    // The values hold their own entries, in the order of the map and with the default settings.
+    entries.Add(QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_EQ(values.ToString(), QStringLiteral("b=2&a="));
+
+    values.SetKeyValueSeparator(QStringLiteral(":"));
+    values.UseKeyOnlyForEmptyValue = true;
+    EXPECT_EQ(values.ToString(), QStringLiteral("b:2&a"));
 }
 
 } // namespace
